The projected cache placement test looks at one position only, west of the zone's meridian, where the grid's convergence has a single sign. It also only limits how far apart the cache and the OSGB set are drawn. If the viewer began to turn the OSGB set with the grid, or turned it the wrong way by a similar amount, the test would still pass. Cover a set east of the meridian and one much further north as well. At each position, require the cache to be turned against the OSGB set by the grid's own convergence, in the right direction.

The test writes an OSGB set at `kPosition`, easting 438000 and northing 2489000 on EPSG:4547, converts it, and compares where the two layers are drawn. The cache side is held tightly. Every drawn cache vertex must lie within 0.01 m of some expected place, and every expected place must have a cache vertex within 0.01 m. The expected places come from PROJ, so a cache that ignores convergence already fails there.

The OSGB side is held much more loosely. `apart` is the largest distance from a cache vertex to whichever OSGB vertex happens to be nearest, and it only has to stay below `explained`. That is an upper limit with no lower one and no direction. The nearest OSGB vertex is also not necessarily the one the cache vertex was made from.

Two example values show what this lets through. At the present position the convergence is about -0.23°, or -0.0040 rad, so a grid point 1000 m north of the position belongs about 4.0 m west of true north. If the viewer drew the OSGB set already turned by the grid, the two drawings would nearly coincide, `apart` would fall to a fraction of a metre, and the present check would accept it. If the viewer turned the OSGB set by twice the convergence, the cache would appear turned by +0.0040 rad against it, and the distances would again stay at about the permitted size.

Neither case matches what the header comment says, namely that the viewer takes the offsets for east-north-up metres. What the test lacks is a measurement of the turn itself, with its sign, compared with the convergence that `GridFactors` obtains from PROJ. That value is already signed: it is `atan2` of the east and north parts of a step along grid north, so it is positive where grid north lies east of true north.

To measure the turn I need each OSGB vertex together with its own cache vertex. `expected` and `osgbDrawn` are filled in the same loop and share an index, and the cache vertex nearest to `expected[i]` is the counterpart of OSGB vertex `i` as long as `missing` stays below a centimetre. Pairing through the expected place is safer than searching around the OSGB vertex, because the two drawings are metres apart and a small feature of the mesh could supply the wrong neighbour.

This search needs the vertex itself and not just a distance. I therefore let `NearestPoint` return the vertex and define `Nearest` as the distance to it, which keeps one search instead of two. The old loop returned 1e300 for an empty list, whereas `min_element` on an empty list must not be dereferenced. That is acceptable here, because both drawn sets are asserted non-empty before any search and `expected` has one entry for each OSGB vertex.

The counterparts are then taken back through the inverse of `osgb.placement`, so both point lists lie in the frame in which the viewer places the OSGB set, with x as its east and y as its north. `ClockwiseTurn` sums the cross and dot products of the horizontal parts and takes `atan2` of the sums. This is the least-squares rotation about the set's position, in which far vertices weigh more than near ones. A vertex drawn 1000 m north and moved 4 m east gives a positive cross product, which is the same sense as `GridFactors`.

The tolerance on the turn is 1e-4 rad, which is 0.1 m per kilometre. The first example above gives a turn near 0 against -0.0040, and the second gives +0.0040 against -0.0040, so both now fail by a wide margin. Rounding and the centimetre allowance should contribute only around 1e-5 rad over vertices hundreds of metres out. The Earth's fall and the grid's scale move points down or along the radius, so they barely affect a rotation.

I also apply the `explained` limit to the pairs. It is a stricter statement than the nearest-vertex one, because it names which two vertices are compared. The existing `apart` check stays beside it, since it runs over every drawn cache vertex, including any that no pair picks. The formula for `explained` stays as it is: it uses absolute values, so it suits either side of the meridian.

One position cannot show that the direction follows the grid. A mirrored position at easting 562000 has the same northing and the same 62 km from the meridian at easting 500 km, so the convergence has the same size and the opposite sign. The third position has the same easting at northing 4427000, close to 40° N, where the convergence grows to about 0.47°. With the same reach the limit there becomes roughly 12 m instead of 6 m.

I write the convergence of each position down in degrees and check `GridFactors` against it to within 0.005°. Otherwise the helper would be the only authority on the sign, and a mistake there could go unnoticed. The numbers follow from the longitude difference times the sine of the latitude: 62 km at 22.5° N is 0.01052 rad of longitude, times 0.383 gives 0.0040 rad, or 0.23°. At 40° N it is 0.01267 times 0.642, which is 0.0081 rad, or 0.47°.

I considered a position on the meridian itself, where the convergence vanishes. There the limit shrinks to the Earth's fall plus one centimetre, so `explained` would have almost no slack for small differences that it does not model, such as the height of the terrain. I leave that case out, because the two sides of the meridian already show the change of sign.

The body becomes a function that takes a `Place`, and each position gets its own test, so a failure names the position by its test. The present test keeps its name and its position. The function returns `void`, so the `ASSERT` macros still work in it, but `RecordProperty` has to be qualified because the function is not a member of a test class. I prefer this to a parameterised suite, which would change the name of the existing test.

A short test of `ClockwiseTurn` on a quarter turn pins the sense of the angle without any conversion: north to east must give plus a quarter turn, and the reverse minus a quarter turn. The converter and the viewer probably treat the two new positions just as they treat the first, since only the coordinates differ, but that still has to be confirmed by running the tests. The header comment names a single position today, so it has to describe both latitudes and the turn.

@@ -6,9 +6,12 @@
 // every vertex of the cache is drawn within a centimetre of where the OSGB
 // vertex's grid point goes through PROJ, and the two drawings lie apart by no
 // more than the grid's convergence from true north, its scale and the Earth's
-// fall below the tangent plane explain: for this set, whose root tiles reach
-// 1.5 km from its position 62 km west of its zone's meridian at 22.5° N,
-// 6.0 m at most (convergence 0.23°, scale 1.00005, a fall of 0.2 m).
+// fall below the tangent plane explain: for a set whose root tiles reach
+// 1.5 km from a position 62 km off its zone's meridian, 6.0 m at most at
+// 22.5° N (convergence 0.23°, scale 1.00005, a fall of 0.2 m) and about 12 m
+// at 40° N (convergence 0.47°). The cache is drawn turned against the OSGB set
+// by just that convergence: counter-clockwise west of the meridian, clockwise
+// east of it.
 #include "S3MTestSupport.h"
 
 #include <s3m/S3MBTool.h>
@@ -34,7 +37,20 @@
 namespace {
 
 constexpr const char* kGrid = "EPSG:4547";
-const double kPosition[3] = {438000.0, 2489000.0, 20.0};
+
+// Where a set stands on the grid, and the grid's convergence from true north
+// there in degrees, worked out by hand: the longitude from the zone's meridian
+// (easting 500 km) times the sine of the latitude, positive where grid north
+// lies east of true north.
+struct Place
+{
+    double position[3];
+    double convergence;
+};
+
+const Place kWestOfMeridian = {{438000.0, 2489000.0, 20.0}, -0.23};
+const Place kEastOfMeridian = {{562000.0, 2489000.0, 20.0}, 0.23};
+const Place kFurtherNorth = {{562000.0, 4427000.0, 20.0}, 0.47};
 
 // Where the engine draws a cache layer's root tiles: each read from the file
 // its pager would read with the layer's reading options, every vertex in the
@@ -92,12 +108,17 @@
     return drawn;
 }
 
+// The point of `among`, which must not be empty, nearest to p.
+const osg::Vec3d& NearestPoint(const osg::Vec3d& p, const std::vector<osg::Vec3d>& among)
+{
+    return *std::min_element(among.begin(), among.end(), [&p](const osg::Vec3d& a, const osg::Vec3d& b) {
+        return (p - a).length2() < (p - b).length2();
+    });
+}
+
 double Nearest(const osg::Vec3d& p, const std::vector<osg::Vec3d>& among)
 {
-    double nearest = 1e300;
-    for (const osg::Vec3d& q : among)
-        nearest = std::min(nearest, (p - q).length());
-    return nearest;
+    return (p - NearestPoint(p, among)).length();
 }
 
 // The grid's convergence from true north (radians) and its scale at a grid
@@ -113,13 +134,28 @@
     scale = 1000.0 / std::hypot(north[0], north[1]);
 }
 
-TEST(ProjectedCachePlacement, TheCacheIsDrawnWhereTheGridPutsTheOsgbSet)
+// The angle (radians) by which the points `to` are turned about the vertical
+// through the origin against the points `from` of the same index, clockwise
+// seen from above (x east, y north): the best fit over all of them.
+double ClockwiseTurn(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to)
+{
+    double cross = 0, dot = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        cross += to[i].x() * from[i].y() - to[i].y() * from[i].x();
+        dot += to[i].x() * from[i].x() + to[i].y() * from[i].y();
+    }
+    return std::atan2(cross, dot);
+}
+
+// Converts an OSGB set standing at `place` and checks where the viewer draws
+// the cache against PROJ and against the OSGB set.
+void ExpectCacheDrawnByTheGrid(const Place& place)
 {
     testdata::TempFolder temp;
     testdata::OsgbTileSetOptions options = testdata::SmallOsgbTileSetOptions(temp.path + "/osgb");
     options.folderCount = 4;
     options.tileSize = 700.0;
-    std::copy(kPosition, kPosition + 3, options.position);
+    std::copy(place.position, place.position + 3, options.position);
     options.coordinateSystem = kGrid;
     testdata::OsgbTileSet set;
     std::string error;
@@ -141,10 +177,11 @@
 
     // Where each OSGB vertex's grid point stands, in the cache's frame
     // through PROJ, placed as the viewer places the cache.
-    const s3mtest::Geo position = s3mtest::ProjInverse(kGrid, {{kPosition[0], kPosition[1], kPosition[2]}}).front();
+    const double* at = place.position;
+    const s3mtest::Geo position = s3mtest::ProjInverse(kGrid, {{at[0], at[1], at[2]}}).front();
     std::vector<std::array<double, 3>> gridPoints;
     for (const osg::Vec3d& o : osgb.local)
-        gridPoints.push_back({o.x() + kPosition[0], o.y() + kPosition[1], o.z() + kPosition[2]});
+        gridPoints.push_back({o.x() + at[0], o.y() + at[1], o.z() + at[2]});
     std::vector<osg::Vec3d> expected, osgbDrawn, convertedDrawn;
     double reach = 0;
     const std::vector<s3mtest::Geo> geographic = s3mtest::ProjInverse(kGrid, gridPoints);
@@ -163,19 +200,58 @@
         worst = std::max(worst, Nearest(v, expected));
         apart = std::max(apart, Nearest(v, osgbDrawn));
     }
-    for (const osg::Vec3d& e : expected)
-        missing = std::max(missing, Nearest(e, convertedDrawn));
+    // Each OSGB vertex's own vertex of the cache, the one drawn at its grid
+    // point's place, taken back into the frame the viewer places the OSGB set by.
+    const osg::Matrixd toOsgbFrame = osg::Matrixd::inverse(osgb.placement);
+    std::vector<osg::Vec3d> counterparts;
+    double pairApart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const osg::Vec3d& counterpart = NearestPoint(expected[i], convertedDrawn);
+        missing = std::max(missing, (expected[i] - counterpart).length());
+        pairApart = std::max(pairApart, (osgbDrawn[i] - counterpart).length());
+        counterparts.push_back(counterpart * toOsgbFrame);
+    }
     EXPECT_LT(worst, 0.01) << "a vertex of the cache is drawn away from its grid point's place";
     EXPECT_LT(missing, 0.01) << "a grid point's place has no vertex of the cache drawn there";
 
     double convergence = 0, scale = 1;
-    GridFactors(kPosition, convergence, scale);
+    GridFactors(place.position, convergence, scale);
+    EXPECT_NEAR(convergence / s3mtest::kDegree, place.convergence, 0.005);
     const double explained =
         reach * (std::abs(convergence) + std::abs(scale - 1.0)) + reach * reach / (2 * s3mtest::kRadius) + 0.01;
     EXPECT_GT(reach, 1400.0);
     EXPECT_LT(apart, explained) << "the two drawings lie further apart than the grid explains";
-    RecordProperty("metres_apart", std::to_string(apart));
-    RecordProperty("metres_explained", std::to_string(explained));
+    EXPECT_LT(pairApart, explained) << "a vertex is drawn further from its own counterpart than the grid explains";
+
+    // Not only near enough, but turned as the grid is: 0.1 m in a kilometre.
+    const double turn = ClockwiseTurn(osgb.local, counterparts);
+    EXPECT_NEAR(turn, convergence, 1e-4) << "the cache is not turned against the OSGB set by the convergence";
+    testing::Test::RecordProperty("metres_apart", std::to_string(apart));
+    testing::Test::RecordProperty("metres_explained", std::to_string(explained));
+    testing::Test::RecordProperty("degrees_turned", std::to_string(turn / s3mtest::kDegree));
+}
+
+TEST(ProjectedCachePlacement, TheTurnIsMeasuredClockwiseFromAbove)
+{
+    const std::vector<osg::Vec3d> northAndEast = {osg::Vec3d(0, 1000, 0), osg::Vec3d(1000, 0, 5)};
+    const std::vector<osg::Vec3d> eastAndSouth = {osg::Vec3d(1000, 0, 0), osg::Vec3d(0, -1000, 5)};
+    EXPECT_DOUBLE_EQ(ClockwiseTurn(northAndEast, eastAndSouth), 90.0 * s3mtest::kDegree);
+    EXPECT_DOUBLE_EQ(ClockwiseTurn(eastAndSouth, northAndEast), -90.0 * s3mtest::kDegree);
+}
+
+TEST(ProjectedCachePlacement, TheCacheIsDrawnWhereTheGridPutsTheOsgbSet)
+{
+    ExpectCacheDrawnByTheGrid(kWestOfMeridian);
+}
+
+TEST(ProjectedCachePlacement, EastOfTheMeridianTheCacheIsTurnedTheOtherWay)
+{
+    ExpectCacheDrawnByTheGrid(kEastOfMeridian);
+}
+
+TEST(ProjectedCachePlacement, FurtherNorthTheCacheIsTurnedFurther)
+{
+    ExpectCacheDrawnByTheGrid(kFurtherNorth);
 }
 
 } // namespace
